When the save file fuzz target reports a broken promise, its message rarely says enough to start on. Byte mismatches give no sizes or position, and a failed reload gives a bare count or one log line. Several errors or changed files are cut to the first, and an error from preparing the files is blamed on a loader. Worse, a file that turns out damaged after a key is written to an accepted file passes silently. Reports should name the files, values and positions involved, and that damage should count as a failure. Inputs that keep the promises must still pass.

The value of this target lies in what it prints just before it aborts, because fuzz::Fail prints its reason and stops the process. Today several reasons state only that a promise is broken. ReadAlone compares record.Encode(kLoose) with the input and says that an accepted record does not encode back to its bytes, without the two lengths or the point where they part. The final comparison of saved against again has the same gap, although it does name the file.

The reload check loses more. LoadAll adds up nine bool results, so once it returns, only the number of successful loads remains. If the log is empty, the message gives that number; if the log has lines, the message gives the first line and drops the number. Neither form reliably tells me which record to look at. Since the cause is the sum itself, better wording at the call site cannot repair it, and LoadAll has to return the files that did not load.

One case in ReadThroughFiles is a missed finding rather than a poor message. The whole sequence sits in one try block that swallows SaveFileDamaged. That is right while the input is being read, since most fuzz inputs are damaged. However, the same handler also covers SaveFile::Write and every read after it. If writing FuzzKey to a valid file left a file that the engine calls damaged, the target would discard the exception and continue as if the input had been bad from the start.

I separate the two situations with a local flag, accepted, which is set after the keys have been read one by one and HasKey has answered for MoneyAmount. HasKey is documented to throw SaveFileDamaged for a damaged file, so getting past it means the engine takes the file as valid. Damage thrown later can then only come from the write or from what it left behind, and the handler fails with the text of the exception. Two consecutive try blocks would also work, but the key list has to survive into the second part, so the flag disturbs the function less.

For byte comparisons I add a small Difference helper built on std::mismatch with both end iterators, which is safe when one string is shorter. Suppose saved holds 40 bytes and again holds exactly the first 36 of them. Today the message says only that the file does not read back as it was saved. The new one adds "40 bytes expected, 36 found, first difference at byte 36". When one string is a prefix of the other, the position equals the shorter length, which marks a truncation or a trailing surplus at once. The helper is called only after the strings compare unequal, so it needs no wording for equal input. I leave out a hex dump, because the fuzzer keeps the input and the position is enough to find the entry.

For the reload, suppose the wallet and merge table loads both return false and nothing is logged. The present message ends in "7 records loaded". The new one ends in "gameData/walletData.es3 was not loaded; gameData/mergeTableData.es3 was not loaded". If log lines exist as well, they follow in the same list, so neither kind of evidence hides the other. The condition for failing is unchanged: any load that returns false, or any log line at all, is still a failure.

LoadAll becomes nine separate statements. That also fixes the order of the loads, which the operands of a chain of additions do not guarantee. The first call, on first, ignores the result as it does now, because a false return is expected for damaged input.

In the first phase the log capture spans both PrepareSaveFiles and LoadAll, yet any error is announced as "a loader failed". PrepareSaveFiles reports obstacles in the way of a record's file as errors too, so that label can point at the wrong step. I word the message to cover both steps and join every error text, taken with Texts(LogLevel::Error), instead of stopping at the first. Warnings remain acceptable there, since damage is logged as a warning.

The final loop also stops at the first file that differs. A fault in shared encoding would probably change several records, and seeing them together separates it from a fault in one loader. I therefore collect all differing files with their differences and fail once after the loop.

For checking, a valid record, an empty input and a truncated record should all still return 0. The failing paths need a deliberately broken loader or writer to exercise, and for those I want to see both file names when two loads return false, and a failure when damage appears after the write. Anything that matches the old message texts would need a look, though probably nothing does, as the fuzzer reacts to the abort.

@@ -2,6 +2,7 @@
 // Promises checked besides "no crash": a record the reader accepts encodes back to the same bytes,
 // and whatever a loader accepted the game saves into a file it reads back into the same record
 // (saved again, the files come out the same).
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,10 +26,25 @@
     Data::TutorialsData::FILE,    Data::EnchantmentBooksData::FILE, Data::MetaLayerData::FILE};
 constexpr const char* kLoose = "fuzz/record.es3";
 
+std::string Join(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : "; ") + part;
+  return out;
+}
+
+// How two unequal byte strings differ, for a failure message.
+std::string Difference(std::string_view expected, std::string_view found) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  return std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size()) +
+         " found, first difference at byte " + std::to_string(parting.first - expected.begin());
+}
+
 void ReadAlone(std::string_view bytes) {
   try {
     const engine::SaveRecord record = engine::SaveRecord::Decode(bytes, kLoose);
-    if (record.Encode(kLoose) != bytes) fuzz::Fail("an accepted record does not encode back to its bytes");
+    const std::string encoded = record.Encode(kLoose);
+    if (encoded != bytes)
+      fuzz::Fail("an accepted record does not encode back to its bytes: " + Difference(bytes, encoded));
   } catch (const engine::SaveFileDamaged&) {
   }
 }
@@ -36,16 +52,20 @@
 // The file API on the same bytes: the checks, and a write that keeps the other keys.
 void ReadThroughFiles(std::string_view bytes) {
   fuzz::WriteFile(fuzz::DataDirectory() / kLoose, bytes);
+  bool accepted = false;  // from then on damage is the writer's doing, not the input's
   try {
     const auto keys = engine::SaveFile::Keys(kLoose);
     for (const std::string& key : keys) (void)engine::SaveFile::ReadAny(key, kLoose);
     (void)engine::SaveFile::HasKey("MoneyAmount", kLoose);
+    accepted = true;
     engine::SaveFile::Write<int32_t>("FuzzKey", 7, kLoose);
     const auto after = engine::SaveFile::Keys(kLoose);
     for (const std::string& key : keys)
       if (!engine::SaveFile::HasKey(key, kLoose)) fuzz::Fail("a write lost key " + key);
-    if (engine::SaveFile::Read<int32_t>("FuzzKey", kLoose) != 7) fuzz::Fail("a written key reads back otherwise");
-  } catch (const engine::SaveFileDamaged&) {
+    const int32_t stored = engine::SaveFile::Read<int32_t>("FuzzKey", kLoose);
+    if (stored != 7) fuzz::Fail("FuzzKey was written as 7 and reads back as " + std::to_string(stored));
+  } catch (const engine::SaveFileDamaged& e) {
+    if (accepted) fuzz::Fail(std::string("writing a key to an accepted file ends in damage: ") + e.what());
   }
 }
 
@@ -71,10 +91,19 @@
   return out;
 }
 
-int LoadAll(SaveLoadService& s) {
-  return s.LoadWalletData() + s.LoadMergeTableData() + s.LoadLevelManagerData() + s.LoadFinishRecordData() +
-         s.LoadDailyCalendarData() + s.LoadSettingsData() + s.LoadTutorialsData() + s.LoadEnchantmentBooksData() +
-         s.LoadMetaLayerData();
+// Runs every loader; returns the files whose load returned false, in load order.
+std::vector<std::string> LoadAll(SaveLoadService& s) {
+  std::vector<std::string> unread;
+  if (!s.LoadWalletData()) unread.push_back(Data::WalletData::FILE);
+  if (!s.LoadMergeTableData()) unread.push_back(Data::MergeTableData::FILE);
+  if (!s.LoadLevelManagerData()) unread.push_back(Data::LevelManagerData::FILE);
+  if (!s.LoadFinishRecordData()) unread.push_back(Data::FinishRecordData::FILE);
+  if (!s.LoadDailyCalendarData()) unread.push_back(Data::DailyCalendarData::FILE);
+  if (!s.LoadSettingsData()) unread.push_back(Data::SettingsData::FILE);
+  if (!s.LoadTutorialsData()) unread.push_back(Data::TutorialsData::FILE);
+  if (!s.LoadEnchantmentBooksData()) unread.push_back(Data::EnchantmentBooksData::FILE);
+  if (!s.LoadMetaLayerData()) unread.push_back(Data::MetaLayerData::FILE);
+  return unread;
 }
 
 }  // namespace
@@ -93,21 +122,24 @@
     fuzz::LogCapture log;
     first.PrepareSaveFiles();
     LoadAll(first);
-    for (const auto& line : log.Sink().Lines())
-      if (line.level == engine::LogLevel::Error) fuzz::Fail("a loader failed: " + line.text);
+    const std::vector<std::string> errors = log.Sink().Texts(engine::LogLevel::Error);
+    if (!errors.empty()) fuzz::Fail("preparing or loading the save files failed: " + Join(errors));
   }
   SaveAll(first);
   const std::vector<std::string> saved = Files();
 
   fuzz::LogCapture log;
   SaveLoadService second;
-  const int loaded = LoadAll(second);
-  if (loaded != static_cast<int>(std::size(kRecordFiles)) || !log.Sink().Lines().empty())
-    fuzz::Fail("the game cannot read back what it saved: " +
-               (log.Sink().Lines().empty() ? std::to_string(loaded) + " records loaded" : log.Sink().Lines()[0].text));
+  std::vector<std::string> problems;
+  for (const std::string& file : LoadAll(second)) problems.push_back(file + " was not loaded");
+  for (const auto& line : log.Sink().Lines()) problems.push_back(line.text);
+  if (!problems.empty()) fuzz::Fail("the game cannot read back what it saved: " + Join(problems));
   SaveAll(second);
   const std::vector<std::string> again = Files();
+  std::vector<std::string> changed;
   for (std::size_t i = 0; i < saved.size(); ++i)
-    if (again[i] != saved[i]) fuzz::Fail(std::string(kRecordFiles[i]) + " does not read back as it was saved");
+    if (again[i] != saved[i])
+      changed.push_back(std::string(kRecordFiles[i]) + " (" + Difference(saved[i], again[i]) + ")");
+  if (!changed.empty()) fuzz::Fail("files do not read back as they were saved: " + Join(changed));
   return 0;
 }
